Several checks in the notices tests can pass while the behaviour they name is broken. The other taxpayer's models, and the history of a model no longer filed, are ones that are never noticed, so mixing them in would not show. The missing-models failure is checked while the history is still closed, so either fault satisfies it. A favourite answered as "not available" counts as opened, and an empty list is accepted without ruling out a read error. Make these checks fail for the right reason, and pin which models and months give notices, including gaps between recorded quarters.

The common fault here is in the tests' own logic: the negative checks are built on data that cannot make them fail. A check that a line is absent only means something if the line would appear once the behaviour breaks. In several places it would not, so the test passes whatever the code under test does. I want to correct the data and the conditions, and keep every existing expectation.

The clearest case is the data in PorMes. The other taxpayer files the 349 and the 180, and kCodigo has a history row for the 349 without filing it. Filing any of these records no result, and RegistraResultado documents that such models are never noticed. If AvisosMostrar mixed in the other taxpayer's models, or walked Historico instead of Avisos, these rows would still add no line.

Take 3 October 2016 and suppose AvisosMostrar ignored the code when it reads Avisos. With the present rows, the extra models are 349 and 180, both silent, so the list for kCodigo is the same as the correct one. With the 131 also filed by kOtro, the same fault adds "  Modelo 131, faltan todos los trimestres" to kCodigo's list, and the comparison fails. The existing 349 and 180 rows stay, because they do no harm.

The history row needs the same treatment. I give kCodigo a row for the 310 with four zeros, and kCodigo does not file that model. Code that took its models from Historico would probably then ask for quarters of the 310, whereas the 349 row gives it nothing to say. The correct code still gives no line for the 310, so the lists already expected do not change.

PorMes also never asks for kOtro's own notices, so I add that call at the end. On 3 October 2016, kOtro files the 115 with four recorded quarters, and it files the 131 and the 303 with no history of its own. The expected list is one "faltan todos los trimestres" line for the 131 and one for the 303. kCodigo does have a 303 row, so a history lookup by model alone would produce different text. The final check that no error was reported then covers this call too.

The failure test has a subtler problem. Its second failure comes from closing RsHistorico, and nothing opens it again before the Avisos table is dropped. The third call therefore runs with two faults present. The test only checks that the list is hidden and that the count reaches 3, so a version that touched the closed history first would pass without ever meeting the missing table.

With the new lines, the history is open again when the third call runs, so the missing Avisos table is the only fault left. I drop the table first and reopen the history afterwards. That way the DROP TABLE statement runs under the same conditions as today, with no open Historico recordset that might hold a lock. The steps that reopen it are the ones the retry answer already uses, so I share them through a small local lambda and do not write them twice.

I also look at what the second and third reports contain, where today they are only counted. Both must name AvisosMostrar() as the procedure. The second must carry the same error number as the first, since the fault is the same closed recordset. The third must carry a different one. I compare the numbers with each other and do not write literal codes, because the exact code for a closed recordset still has to be checked.

The favourites test has two openers: one registered for ImpresosPan and one for windows that nobody registered. Both append to abiertas. Opciones keeps the second for options this version does not include, so the two answers mean opposite things. Today, if choosing Modelo 303 reached the "not available" entry with the same Apertura, the list would still hold one element equal to the expected one.

I give the unavailable answers a list of their own and require it to be empty after the click. The check on abiertas then proves that the registered opener ran. Removing the FijarNoDisponible call would be shorter, but its default shows a notice, and an unexpected one is harder to read in a failure than a list that is not empty.

In SinModelosLaListaNoSeMuestra, a hidden list with no items is the expected result for a taxpayer without models, but a reported failure can hide the list as well. The fixture already records every error that reaches the reporter, so I require that record to be empty after the call. I also check the single 303 line shown for kOtro and that its call reported nothing. Visibility alone would accept any content.

The table of AvisosModelo cases has the same weakness in its group of months without filing. March is represented by the 390, which is silent in every month, so that row says nothing about March. I prefer a sweep from January to December over more rows of that kind. It checks TrimestreEnPresentacion and pairs five noticed models with nine silent ones, both with no history row and with a row that has no results. For the 303 in March both answers must be empty. In April they are "faltan todos los trimestres" and "falta el trimestre 1".

I also add rows to that table where the recorded quarters leave a gap. A TrimestresGrabados of true, false, true, false in October must give only "falta el trimestre 2". A loop that stopped at the first recorded quarter, counting back from the third, would give nothing. The July row has the second quarter recorded and the first missing, so it must ask for the first and stay quiet about the third and fourth.

For the 310, 311, 370 and 371 I only pin RegistraResultado, which documents them by number. Whether each of them is due in all four quarters is something I would still have to check, so I leave their notice lines out of the sweep. The other expectations rest on the documented contracts of these functions or on values the tests already use, so the program itself should need no change.

@@ -76,6 +76,20 @@
         {2, "303", nunca, {}},
         {12, "303", ninguno, {}},
         {3, "390", nunca, {}},
+        // Gaps between the recorded quarters: each one missing is noticed, whatever was recorded
+        // after it, and a quarter not yet due is not.
+        {10,
+         "303",
+         TrimestresGrabados{true, false, true, false},
+         {Linea("303", "falta el trimestre 2")}},
+        {1,
+         "303",
+         TrimestresGrabados{false, true, false, true},
+         {Linea("303", "falta el trimestre 3"), Linea("303", "falta el trimestre 1")}},
+        {7,
+         "130",
+         TrimestresGrabados{false, true, false, false},
+         {Linea("130", "falta el trimestre 1")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 en el mes %2")
@@ -83,6 +97,43 @@
                          .arg(c.mes)
                          .toStdString());
         EXPECT_EQ(AvisosModelo(QString::fromLatin1(c.modelo), c.grabados, c.mes), c.lineas);
+    }
+}
+
+TEST(Avisos, ModelosQueRegistranResultado) {
+    for (const char* modelo : {"303", "111", "115", "130", "131", "310", "311", "370", "371"})
+        EXPECT_TRUE(RegistraResultado(QString::fromLatin1(modelo))) << modelo;
+    for (const char* modelo : {"340", "349", "184", "036", "180", "190", "390", "347", "425"})
+        EXPECT_FALSE(RegistraResultado(QString::fromLatin1(modelo))) << modelo;
+}
+
+// The whole year, month by month: a silent model proves nothing about the month, so the months
+// are told apart by the models that are noticed.
+TEST(Avisos, ModelosMesAMes) {
+    const std::optional<TrimestresGrabados> nunca;
+    const TrimestresGrabados ninguno{false, false, false, false};
+    const int trimestres[] = {4, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}; // January to December
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(::testing::Message() << "mes " << mes);
+        const int trimestre = trimestres[mes - 1];
+        EXPECT_EQ(TrimestreEnPresentacion(mes), trimestre);
+        for (const char* modelo : {"303", "111", "115", "130", "131"}) {
+            const QString codigo = QString::fromLatin1(modelo);
+            QStringList sinFila;
+            if (trimestre > 0) sinFila << Linea(modelo, "faltan todos los trimestres");
+            QStringList sinResultado;
+            for (int t = trimestre; t >= 1; --t)
+                sinResultado << Linea(
+                    modelo, qPrintable(QStringLiteral("falta el trimestre %1").arg(t)));
+            EXPECT_EQ(AvisosModelo(codigo, nunca, mes), sinFila) << modelo;
+            EXPECT_EQ(AvisosModelo(codigo, ninguno, mes), sinResultado) << modelo;
+        }
+        for (const char* modelo :
+             {"340", "349", "184", "036", "180", "190", "390", "347", "425"}) {
+            const QString codigo = QString::fromLatin1(modelo);
+            EXPECT_TRUE(AvisosModelo(codigo, nunca, mes).isEmpty()) << modelo;
+            EXPECT_TRUE(AvisosModelo(codigo, ninguno, mes).isEmpty()) << modelo;
+        }
     }
 }
 
@@ -142,10 +193,13 @@
     Historico(kCodigo, QStringLiteral("111"), {10, QVariant(), 0, 0});
     Historico(kCodigo, QStringLiteral("110"), {0, 7, QVariant(), 0});
     Historico(kCodigo, QStringLiteral("390"), {0, 0, 0, 0});
-    // Another taxpayer's rows, and this taxpayer's history of a model no longer filed.
-    Modelos(kOtro, {QStringLiteral("349"), QStringLiteral("180")});
+    // Another taxpayer's rows, and this taxpayer's history of models no longer filed. The 349 and
+    // the 180 are silent whoever files them; the 131 and the 310 would show if they were mixed in.
+    Modelos(kOtro, {QStringLiteral("349"), QStringLiteral("180"), QStringLiteral("303"),
+                    QStringLiteral("131"), QStringLiteral("115")});
     Historico(kOtro, QStringLiteral("115"), {1, 1, 1, 1});
     Historico(kCodigo, QStringLiteral("349"), {0, 0, 0, 0});
+    Historico(kCodigo, QStringLiteral("310"), {0, 0, 0, 0});
 
     struct Caso {
         QDate dia;
@@ -179,6 +233,13 @@
             EXPECT_EQ(lista.currentRow(), 0);
         }
     }
+    // The other taxpayer's notices follow its own history: its 115 is recorded, and the 303 has
+    // results of the first taxpayer only.
+    const RelojFijo reloj(QDateTime(QDate(2016, 10, 3), QTime(9, 0)));
+    AvisosMostrar(kOtro, &lista);
+    EXPECT_TRUE(lista.isVisible());
+    EXPECT_EQ(Lineas(lista), (QStringList{Linea("131", "faltan todos los trimestres"),
+                                          Linea("303", "faltan todos los trimestres")}));
     EXPECT_TRUE(informador_.llamadas.isEmpty());
 }
 
@@ -190,7 +251,11 @@
     AvisosMostrar(QStringLiteral("A1"), &lista);
     EXPECT_FALSE(lista.isVisible());
     EXPECT_EQ(lista.count(), 0);
+    // Hidden because there is nothing to notice, not because a step failed.
+    EXPECT_TRUE(informador_.llamadas.isEmpty());
     AvisosMostrar(kOtro, &lista);
+    EXPECT_TRUE(informador_.llamadas.isEmpty());
+    EXPECT_EQ(Lineas(lista), QStringList{Linea("303", "faltan todos los trimestres")});
     EXPECT_TRUE(lista.isVisible());
 }
 
@@ -202,9 +267,12 @@
     QListWidget lista;
 
     RsHistorico.close();
-    informador_.responder = [](const InformadorGrabador::Llamada&) {
+    const auto abrirHistorico = [] {
         RsHistorico = DbGeneral.openRecordset(QStringLiteral("Historico"), TipoRecordset::Tabla);
         RsHistorico.setIndex(QStringLiteral("Principal"));
+    };
+    informador_.responder = [abrirHistorico](const InformadorGrabador::Llamada&) {
+        abrirHistorico();
         return RespuestaError::Reintentar;
     };
     AvisosMostrar(kCodigo, &lista);
@@ -219,13 +287,19 @@
     RsHistorico.close();
     AvisosMostrar(kCodigo, &lista);
     EXPECT_FALSE(lista.isVisible());
-    EXPECT_EQ(informador_.llamadas.size(), 2);
-
+    ASSERT_EQ(informador_.llamadas.size(), 2);
+    EXPECT_EQ(informador_.llamadas[1].procedimiento, QStringLiteral("AvisosMostrar()"));
+    EXPECT_EQ(informador_.llamadas[1].numero, informador_.llamadas[0].numero);
+
+    // The history is open again, so that the missing models are the only fault.
     lista.show();
     DbGeneral.execute(QStringLiteral("DROP TABLE Avisos"));
+    abrirHistorico();
     AvisosMostrar(kCodigo, &lista);
     EXPECT_FALSE(lista.isVisible());
-    EXPECT_EQ(informador_.llamadas.size(), 3);
+    ASSERT_EQ(informador_.llamadas.size(), 3);
+    EXPECT_EQ(informador_.llamadas[2].procedimiento, QStringLiteral("AvisosMostrar()"));
+    EXPECT_NE(informador_.llamadas[2].numero, informador_.llamadas[1].numero);
 }
 
 // The taxpayer window with its notices list: presenting a taxpayer fills it through the
@@ -261,7 +335,9 @@
 TEST_F(AvisosBD, PestanaDeFavoritos) {
     InstalarFavoritosAvisos();
     QList<Apertura> abiertas;
-    Opciones::FijarNoDisponible([&](const Apertura& a) { abiertas.append(a); });
+    // Kept apart: an option answered as not available has not opened its window.
+    QList<Apertura> noDisponibles;
+    Opciones::FijarNoDisponible([&](const Apertura& a) { noDisponibles.append(a); });
     // The form window is there: its options are kept among the favourites.
     Opciones::Registrar(QStringLiteral("ImpresosPan"),
                         [&](const Apertura& a) { abiertas.append(a); });
@@ -292,6 +368,7 @@
     QAction* segundo = menu->actions().at(1);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(segundo).center());
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(noDisponibles.isEmpty());
     ASSERT_EQ(abiertas.size(), 1);
     EXPECT_EQ(abiertas[0], Apertura(QStringLiteral("ImpresosPan"), QStringLiteral("T303"),
                                     QStringLiteral("26")));
